When an expedition entry leaves out a required value, the reading reports the missing key and then often reports a second problem that is not real. A loot drop, an enemy or a resource row without its maximum is also told that the maximum is below the minimum. A location without rooms gets one complaint per boss position, and a skill without upgrades is told that its starting ammunition is too high. Please stop these follow-up reports, so that authors see the actual mistake. Values that are present and contradict each other must still be reported with the same texts.

The readers collect problems and keep going, so one pass can show several mistakes of the same entry. That only helps if each message stands for a mistake of its own. Some checks that compare two values run even when one of the values never came from the data. They then compare a default with an authored value and report a contradiction that nobody wrote.

The drop rows show it most plainly. `ReadDrop` reads both amounts with `Need::Required` and then tests `row.maxDropAmount < row.minDropAmount`. The members of `LocationItemData` start at 0, and a missing key probably leaves the member as it was. Take a row with `minDropAmount` 3 and no `maxDropAmount`. The required read reports the missing key, then 0 is compared with 3, and the row is also told that `maxDropAmount` "must not be below minDropAmount". The author may go looking for a wrong number that does not exist.

The same comparison stands in two more places. An enemy with `minDmg` 0.2 and no `maxDmg` gets the extra message, because `maxDmg` also starts at 0. A resource row with `MinDropAmount` 2 and no `MaxDropAmount` behaves the same way. A missing minimum does not cause this, since a default of 0 never lies above an accepted maximum, but the comparison means nothing in that case either.

I want the pair check to depend on whether the keys are present, not on the values. Testing for a maximum above zero would work for the drop amounts, whose lower limit is 1. It would be wrong for the damage, where 0 is an accepted value: `minDmg` 0.2 with an authored `maxDmg` of 0 is a real contradiction and has to stay reported. `EntryReader` already offers `Has`, which answers exactly the question I need.

Since three readers need the same rule, I put it into one small template, `CheckLimits`, which takes the two keys and the two values. It returns early unless the entry holds both keys, and otherwise reports against the upper key. A template covers the `int` amounts and the `float` damage without converting either. The message is built from the lower key, so the three texts come out exactly as they are today, including the capitalised `MinDropAmount`. Repeating the `Has` tests in each reader would also work, but then the three copies could drift apart.

The boss positions have a related fault with a different cause. `GetMaxTripCount` returns the number of entries in `ExpeditionRooms`, so a location without rooms has a count of 0. Positions start at 1, so each valid boss position is then beyond the count. Bosses at 4 and 8 currently yield "value 4 is beyond the 0 rooms" and "value 8 is beyond the 0 rooms", although the one thing to repair is the room list. With the new lines the loop runs only when the count is above 0, so neither message appears. With 10 rooms, a boss at 10 still passes and one at 11 is still reported under its index.

Here I test the count and not `Has("ExpeditionRooms")`, because a list that is present but empty leads to the same useless messages. This relies on the reader reporting both a missing and an empty room list by itself. It probably does so just before these checks, and I have to confirm that, because otherwise skipping the loop could hide a mistake.

The skill check compares `initialAmmo` with `GetMaxAmmoCapacity`, which depends on the upgrades. Without any upgrades the capacity is probably 0, so a skill with ammunition and an `initialAmmo` of 3 is told that the value 3 is above the largest ammunition capacity. There is no capacity to compare with, so the check should wait until `skillUpgrades` holds at least one row. When upgrades exist but their largest capacity is 0, the report stays, because that is a statement the data really makes. The read of the list has to report the absence of upgrades, which I also confirm.

There is a limit to what `Has` can tell. A key that is present with the wrong type probably counts as present, so such an entry may still get a second message. I accept that, because the request concerns values that are left out, and the readers have no other sign to go by here. The result for the loader should not change in kind: an entry that loses a follow-up message still has its first problem, so it does not start to pass.

Tests should pin down both directions. A drop row with only `minDropAmount` 3 should give one problem, for the missing key, while amounts 3 and 2 should still give the existing text and 3 and 3 should pass. For the enemy, an authored `maxDmg` of 0 with `minDmg` 0.2 is the case that guards against a test on the value. A location with bosses but no rooms should report no positions, and a skill without upgrades should report nothing about `initialAmmo`.

@@ -23,14 +23,24 @@
     return "";
 }
 
+// Compares a minimum with its maximum after both are read and files the problem under the maximum;
+// equal values pass. Both fields are expected to be Need::Required, so a key that is left out has
+// its own problem already. Its member then holds only a default, and comparing that would report a
+// contradiction the data does not contain.
+template <class T>
+void CheckLimits(EntryReader& r, const char* minKey, T minValue, const char* maxKey, T maxValue) {
+    if (!r.Has(minKey) || !r.Has(maxKey)) return;
+    if (maxValue < minValue) r.Report(maxKey, std::string("must not be below ") + minKey);
+}
+
 // Row reader shared by both drop lists of a loot box. Each amount has its own limits of 1 and
 // 10000, and the pair is compared only after both are read: 3 and 3 passes, 3 and 2 is reported
-// against maxDropAmount.
+// against maxDropAmount. A row with only one of the amounts is reported for the missing key alone.
 void ReadDrop(EntryReader& e, LocationItemData& row) {
     e.Ref("item", row.item, "items", Need::Required);
     e.Int("minDropAmount", row.minDropAmount, Need::Required, 1, 10000);
     e.Int("maxDropAmount", row.maxDropAmount, Need::Required, 1, 10000);
-    if (row.maxDropAmount < row.minDropAmount) e.Report("maxDropAmount", "must not be below minDropAmount");
+    CheckLimits(e, "minDropAmount", row.minDropAmount, "maxDropAmount", row.maxDropAmount);
 }
 
 void ReadLootBox(EntryReader& r, LootBoxData& d) {
@@ -62,7 +72,8 @@
     r.Float("enemyHealth", d.enemyHealth, Need::Required, 0.01, 100);
     r.Float("minDmg", d.minDmg, Need::Required, 0, 1);
     r.Float("maxDmg", d.maxDmg, Need::Required, 0, 1);
-    if (d.maxDmg < d.minDmg) r.Report("maxDmg", "must not be below minDmg");
+    // An authored maxDmg of 0 is a real value and is compared, unlike a maxDmg that is left out.
+    CheckLimits(r, "minDmg", d.minDmg, "maxDmg", d.maxDmg);
     r.Float("bashProbabilityPerTurn", d.bashProbabilityPerTurn, Need::Optional, 0, 1);
     r.Text("enemyPrefab", d.enemyPrefab, Need::Required);
     r.Ref("weapon", d.weapon, "items");
@@ -155,10 +166,11 @@
                                          e.Ref("ResourceLootData", row.ResourceLootData, "resourceLoot", Need::Required);
                                          e.Int("MinDropAmount", row.MinDropAmount, Need::Required, 1, 10000);
                                          e.Int("MaxDropAmount", row.MaxDropAmount, Need::Required, 1, 10000);
-                                         // Same rule as in ReadDrop: equal amounts pass, and a
-                                         // maximum below the minimum is reported on the maximum.
-                                         if (row.MaxDropAmount < row.MinDropAmount)
-                                             e.Report("MaxDropAmount", "must not be below MinDropAmount");
+                                         // Same rule as in ReadDrop: equal amounts pass, a maximum
+                                         // below the minimum is reported on the maximum, and a
+                                         // missing amount is not compared.
+                                         CheckLimits(e, "MinDropAmount", row.MinDropAmount, "MaxDropAmount",
+                                                     row.MaxDropAmount);
                                          e.Float("PercentProbability", row.PercentProbability, Need::Required, 0, 100);
                                      });
     r.Float("distanceBetweenSpawnEnemys", d.distanceBetweenSpawnEnemys);
@@ -201,12 +213,17 @@
         r.Report("bosess", "has " + std::to_string(d.bosess.size()) + " bosses for " + std::to_string(count(Room::Boss)) +
                                " Boss rooms");
     // A position equal to GetMaxTripCount still passes. With a count of 10, a boss at 10 is
-    // accepted and one at 11 is reported under its own index.
-    for (size_t i = 0; i < d.bosess.size(); ++i)
-        if (d.bosess[i].position > d.GetMaxTripCount())
-            r.Report("bosess[" + std::to_string(i) + "].position",
-                     "value " + std::to_string(d.bosess[i].position) + " is beyond the " +
-                         std::to_string(d.GetMaxTripCount()) + " rooms");
+    // accepted and one at 11 is reported under its own index. Without any room the count is 0 and
+    // each boss would lie beyond it, although the mistake is the room list, which has its own
+    // problem by now; the positions are left alone until there are rooms to compare them with.
+    const int tripCount = d.GetMaxTripCount();
+    if (tripCount > 0) {
+        for (size_t i = 0; i < d.bosess.size(); ++i)
+            if (d.bosess[i].position > tripCount)
+                r.Report("bosess[" + std::to_string(i) + "].position",
+                         "value " + std::to_string(d.bosess[i].position) + " is beyond the " +
+                             std::to_string(tripCount) + " rooms");
+    }
     // Boxes and resources are counted together, and each comparison adds 1 when the percentage is
     // above zero. Boxes with 40 and 0 plus a resource with 10 give 2 and pass; without the
     // resource the count is 1. The problem is filed under locationLootWithProbability whichever
@@ -271,8 +288,9 @@
         s.RefreshDrawer();
         // GetMaxAmmoCapacity is asked only after the upgrades have been read. With a largest
         // capacity of 5, an initialAmmo of 5 passes and 6 is reported; a skill without ammunition
-        // is not checked.
-        if (s.hasAmmo && s.initialAmmo > s.GetMaxAmmoCapacity())
+        // is not checked. Neither is a skill without upgrades: it has no capacity to compare with,
+        // and the read of skillUpgrades has reported the missing rows.
+        if (s.hasAmmo && !s.skillUpgrades.empty() && s.initialAmmo > s.GetMaxAmmoCapacity())
             e.Report("initialAmmo", "value " + std::to_string(s.initialAmmo) + " is above the largest ammunition capacity");
     }, 1);
     // emplace refuses a key that is already in the map, so the first skill of a type is kept and
